Two tests in this file promise more than they check. The long-name test says that the names show the same pages, and the wrong-index test says that every page shows its own frame. Both only read the frame index back from a page, which covers a frame's first 32 pixels, and the wrong-index test looks at just four of twelve pages. A page with damaged lower rows would pass. Please have both tests compare whole pictures, cover all twelve pages of the wrong-index clip, and say where a picture first differs.

Both tests rest on FrameIndexOf, which reads a frame's index back from the page's bits. The test writer puts that index into the first 32 pixels in picture order, one bit to a pixel, and fills the other pixels with a pattern that also depends on the index. In the wrong-index test the clip is VideoStream video(32, 8, 24, 12), so those 32 pixels are exactly the top row. The seven rows below it, 224 of 256 pixels, are never looked at.

That matters for these two tests in particular. One expects a clip to be walked again by its chunks after its index turns out to be wrong, and the other expects the user's file name to make no difference to the pages. A mistake in locating or copying frame data could leave the top row right and spoil the rest, and the index alone would call such a page correct.

The wrong-index test has a second gap. Its comment says that every page shows its own frame, but its loop decodes pages 5, 9, 0 and 11. The neighbours of the two wrong entries, such as 4, 6, 8 and 10, are where a bad second walk would plausibly show, and they are not decoded. I keep the four pages first and in their present order, because starting at page 5 means that a page with a wrong entry is decoded before any other. The remaining eight follow.

For the comparison I need an expected picture. I could build it from FrameBits, but then the test would have to turn rows over and strip padding itself, and it would also assert that the plug-in hands back the pixel format that was written. Neither is the point here. For the wrong index, the natural reference is the same clip with its honest index: I open it with OpenClip before the bytes are laid out and tampered with, and keep its pages. For the names, the reference is what short.avi shows, since that is already the entry the other lists are measured against.

A reference that is itself wrong would make the comparison worthless, so each page of the honest clip must first give its own index, and this is an ASSERT_EQ. If it fails, the damaged clip has nothing meaningful to be compared with, and stopping there gives the clearer message. The index check on the damaged clip's pages stays as well, because it says which frame is shown, whereas the picture comparison only says that two pages agree.

The comparison belongs in one small helper, SamePicture, used by both tests. It takes two DecodedPage values and works on Bgr(), which gives rows top first without padding, so row order and padding cannot cause a false difference. It returns testing::AssertionResult rather than leaving EXPECT_EQ to print two byte vectors, because a column and a row tell the reader much more. Bgr() is empty for a failed page, and two empty vectors are equal, so the helper has to treat an empty picture as a failure. It also compares biWidth, since two pictures of different shape can hold the same number of bytes.

Take page 5 of the wrong-index clip with only the first pixel of its bottom row wrong. At present FrameIndexOf gives 5, the expected value is 5, and the test passes. With the whole picture compared, the first differing byte is at offset 672 or one of the two after it, which is pixel 224, and the failure reads "first difference in column 0, row 7 from the top". Now take page 6 failing to decode after the second walk. Today nothing asks for page 6. Afterwards it is decoded, and the helper reports "no picture in the page".

In the long-name test, shown is still empty while the first name's pages are decoded, because the list of indexes is appended only after the page loop. That makes shown.empty() a simple way to tell the reference pass from the later ones. A later name might produce more pages than the first, so I check the bound before I index into short_name_pages. A differing page count remains the business of the index lists kept in shown.

I keep the DamagedClips alias as it is and make the helper a free function. It needs nothing from the fixture, only two pages that have already been copied out of the host's block, so a derived fixture class would add structure without any gain. The standard library part is std::mismatch, and <algorithm> is probably included already for the std::search in the wrong-index test.

These checks should hold with the plug-in as it stands, because the tests already claim these results in words and nothing new is asked of the plug-in. The comment above the wrong-index test needs a few more words, so that it names the honest clip as the measure. What the tests then pin down is that neither a long file name nor a wrong index alters any pixel of the pages they compare.

@@ -17,6 +17,26 @@
 namespace {
 
 using DamagedClips = PageTest;
+
+// Whether two decoded pages show the same picture, pixel for pixel. The index
+// that FrameIndexOf reads stands in a frame's first 32 pixels and says nothing
+// of the rows below them.
+testing::AssertionResult SamePicture(const DecodedPage& page, const DecodedPage& expected)
+{
+    std::vector<uint8_t> shown = page.Bgr();
+    std::vector<uint8_t> wanted = expected.Bgr();
+    if (shown.empty() || wanted.empty())
+        return testing::AssertionFailure() << "no picture in the " << (shown.empty() ? "page" : "expected page");
+    LONG width = page.header().biWidth;
+    if (width != expected.header().biWidth || shown.size() != wanted.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin()).first;
+    if (differing == shown.end())
+        return testing::AssertionSuccess();
+    size_t pixel = size_t(differing - shown.begin()) / 3;
+    return testing::AssertionFailure() << "first difference in column " << pixel % size_t(width) << ", row "
+                                       << pixel / size_t(width) << " from the top";
+}
 
 }  // namespace
 
@@ -68,6 +88,7 @@
         "- clip (copy 2).avi",
     };
     std::vector<std::vector<uint32_t>> shown;
+    std::vector<DecodedPage> short_name_pages;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         images_.emplace_back(new HostImage);
@@ -81,8 +102,14 @@
         ImageInfo info = {};
         ASSERT_EQ(api_.GetImageInfo(handle, &info), 0);
         std::vector<uint32_t> frames;
-        for (LONG page = 0; page < info.page_count; ++page)
-            frames.push_back(FrameIndexOf(Decode(handle, page)));
+        for (LONG page = 0; page < info.page_count; ++page) {
+            DecodedPage decoded = Decode(handle, page);
+            frames.push_back(FrameIndexOf(decoded));
+            if (shown.empty())
+                short_name_pages.push_back(decoded);
+            else if (size_t(page) < short_name_pages.size())
+                EXPECT_TRUE(SamePicture(decoded, short_name_pages[size_t(page)])) << "page " << page;
+        }
         shown.push_back(frames);
     }
     EXPECT_EQ(shown[0].size(), 20u);
@@ -94,12 +121,19 @@
 
 // An unchanged file whose index gives two frames sizes that are not their
 // chunks': the pages of those frames find it out, the clip is walked again
-// by its chunks, and every page shows its own frame.
+// by its chunks, and every page shows its own frame, with the picture that
+// the same clip shows under its honest index.
 TEST_F(DamagedClips, IndexThatIsNotTheChunksIsSetAsideForTheChunksThemselves)
 {
     SetMode(1, 0, 10, 20);
     VideoStream video(32, 8, 24, 12);
     video.key_interval = 4;
+    void* sound = OpenClip(ClipLayout{video});
+    std::vector<DecodedPage> sound_pages;
+    for (LONG page = 0; page < video.frames; ++page) {
+        sound_pages.push_back(Decode(sound, page));
+        ASSERT_EQ(FrameIndexOf(sound_pages.back()), uint32_t(page)) << "page " << page << " under the honest index";
+    }
     std::vector<uint8_t> bytes = test_avi::WriteAvi(ClipLayout{video});
     size_t idx1 = std::search(bytes.begin(), bytes.end(), std::begin("idx1"), std::end("idx1") - 1) - bytes.begin();
     ASSERT_LT(idx1, bytes.size());
@@ -111,7 +145,10 @@
         SCOPED_TRACE(in_memory ? "memory" : "name");
         void* handle = nullptr;
         ASSERT_EQ(OpenBytes(bytes, in_memory, &handle), 0);
-        for (LONG page : {5, 9, 0, 11})
-            EXPECT_EQ(FrameIndexOf(Decode(handle, page)), uint32_t(page)) << "page " << page;
+        for (LONG page : {5, 9, 0, 11, 1, 2, 3, 4, 6, 7, 8, 10}) {
+            DecodedPage decoded = Decode(handle, page);
+            EXPECT_EQ(FrameIndexOf(decoded), uint32_t(page)) << "page " << page;
+            EXPECT_TRUE(SamePicture(decoded, sound_pages[size_t(page)])) << "page " << page;
+        }
     }
 }
